The debt line test compares annuity loans only, and the model without rows comes last in its list, so it never shows whether names stay with their lines once a model is left out. The text test uses only hand-made points. Please extend the chart tests to a serial loan and a lease: debt lines for both, the serial loan's debt as text, and year bars for both, including the serial kind's own accounting year. A serial loan with a price should show its payments after tax, and a lease should keep two charts. Existing checks must stay.

The charts are meant for any document, and a document can be an annuity loan, a serial loan or a lease. The debt line test, however, hands `GaeldsGraf` two annuity loans, `a` and `b`, plus an empty `CAnn`, and its loop picks its model with `s == 0 ? a.m_ann : b.m_ann`. Nothing in that test would notice if the debt line of a serial loan or a lease went wrong.

The order of its models hides a second weakness. The empty model `tom` is the third and last one, so the two lines that are drawn have the same index as their names. An implementation that skips `tom` but then counts names by drawn line instead of by model would still give "Tilbud B" to the second line. The test only reveals that mistake if a model with rows follows the empty one.

The two other kinds also have rules of their own. `CSer` declares its own `m_nRegnskabsAar` beside the one it inherits from `CAnn`, so code that reaches a serial loan through a `CAnn` reference reads the wrong accounting year. For a lease, the principal in the year bars is defined as the payment less interest, and its accounting years can run past its last payment because the asset is still being depreciated. Those are the places where a chart can go wrong for one kind and stay right for the annuity.

I therefore want one serial loan and one lease that several tests can share, built in the same way as the existing annuity document: fill in the model, calculate it, expect `Udfald::beregnet` and return the document. Writing the rows by hand would be shorter, but such tests would no longer show that a chart follows a calculated schedule, which is the point of the debt line test.

The two documents share most of their terms, so a small function taking a `CBeregning&` sets them: 250,000 at 5 percent, quarterly terms paid in arrears, and a start on 1 April 2025 that is also the first term date. With those dates equal there is no irregular first row, which keeps the expected figures simple. The amount matches the 250,000 that the debt line test already expects at the first point of each line, so that check can stand unchanged for all four lines.

The serial loan has 40 terms. The principal per term is the missing value, and 250,000 over 40 terms gives 6,250 exactly. Whole kroner matter here because the debt after each term is then an exact double, and the last one is exactly 0. I set `m_nRegnskabsAar` to 6 on the `CSer` and leave the inherited one at its default of 0, which means calendar years. The two fields then disagree, and a chart that reads the wrong one gives different bars.

The lease has 20 terms and a residual value of 50,000, and its asset is depreciated over 84 months. The payments end on 31 March 2030, while the depreciation continues to 31 March 2032. That leaves accounting years with depreciation but no payment, and the contract of `RenteAfdragsGraf` says that years with neither interest nor principal are left out. `BeregnLeasing` takes a callback for the first-payment question; an empty one is allowed and counts as not confirmed, and the rate is given here anyway.

In the debt line test I pass five models with the empty one still third, and keep a list of the four models that have rows. Today the test expects 2 lines from three models; afterwards it expects 4 from five. The loop takes its model from that list through `const CBeregning&`, since the dates, the rows and the remaining debt all belong to the common base class. The comparisons inside the loop stay as they are, for the two annuities as well.

The names after the loop then carry real weight. The third and fourth lines must be called "Serielån" and "Leasing"; with names counted by drawn line, the third would be called "Tom". I also expect the lease's last point to lie within one krone of 50,000. An exact comparison would be wrong, because the payment is rounded to øre and the last row can miss the residual value slightly. The axis checks are unaffected: the earliest start is still 1 March 2025, the 60-term annuity still ends last, and no amount exceeds 250,000.

For the serial loan's year bars I can state the principal outright. With years from July to June, the first year holds one quarter, April to June 2025, so its principal is 6,250. The next nine years hold four quarters each, 25,000, and the last holds three, 18,750. That makes 11 bars, from "2024/25" to "2034/35", and they add up to 250,000. If the chart used the inherited calendar year instead, the first bar would be 2025 with three quarters, 18,750, and the test would fail on the label and on the figure.

For the lease I compare each bar with the year that `FordelLeasingPaaRegnskabsAar` produces, because that distribution is what the chart is supposed to show. The interest must be equal, and the principal must equal the payment less interest within 1e-6, so the test does not depend on how the subtraction is written. There must be 6 bars, ending with "2029/30". The seventh accounting year must hold depreciation and no payment, which proves that the left-out year really exists in the input and that the test is not passing on an empty case.

The text test today covers one line of two hand-made points, with 1,000 on 1 January 2025 and 0 on 31 January. I keep that and add the serial loan's debt line. It should contain 250.000,00 on 01/04-25 followed directly by 243.750,00 on 30/06-25, and end with 0,00 on 31/03-35. I search for those rows instead of comparing the whole text, so the heading is left to the existing exact comparison and 41 rows need not be spelled out.

The payments after tax need a loan with a price and a usable tax table. The serial loan should have two charts before its price is set and three once `m_kurs.m_dKurs` is 98.5. I compare the bars with `BeregnEfterSkat` called on the `CSer`, year by year: the label, the amount paid after tax and the tax value. Since the third chart is for loans, the lease must still have two charts even when the tax table is passed in.

I leave out the drawing of these charts. `TegnGraf` receives a finished `CGraf` and does not know which kind of contract it came from, so repeating drawing cases per kind would add little. The expectations rest on the declared contracts of the chart and model functions and on arithmetic from the inputs. The one thing still to confirm by running the tests is that both new documents calculate to `beregnet`, and each helper checks that itself.

@@ -43,6 +43,46 @@
     m.m_dBidragPromille = 0.2;
     m.m_nRegnskabsAar = 6;
     EXPECT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
+    return doc;
+}
+
+// What the serial loan and the lease below have in common: the first term
+// starts on the start date, so there is no irregular first row.
+void SaetVilkaar(CBeregning& m, int nAntalTerminer)
+{
+    m.m_dBeloeb = 250000;
+    m.m_dRentesats = 5;
+    m.m_nRenteperiode = 4;
+    m.m_nTermin = 2;
+    m.m_nAntalTerminer = nAntalTerminer;
+    m.m_dtStart = m.m_dtFoersteTermin = D(2025, 4, 1);
+    m.m_bForud = false;
+}
+
+// 40 quarterly terms of 6 250 in principal. The accounting year is set on
+// the serial kind's own member; the inherited one still says calendar years.
+CVeboDoc Serielaan()
+{
+    CVeboDoc doc;
+    doc.m_nType = CVeboDoc::serie;
+    SaetVilkaar(doc.m_ser, 40);
+    doc.m_ser.m_dBidragPromille = 0.2;
+    doc.m_ser.m_nRegnskabsAar = 6;
+    EXPECT_EQ(doc.m_ser.BeregnSerie(), Udfald::beregnet);
+    return doc;
+}
+
+// Five years down to a residual value of 50 000, the asset depreciated over seven.
+CVeboDoc Leasingkontrakt()
+{
+    CVeboDoc doc;
+    doc.m_nType = CVeboDoc::leasing;
+    SaetVilkaar(doc.m_leasing, 20);
+    doc.m_leasing.m_dRestvaerdi = 50000;
+    doc.m_leasing.m_dAktivTilSlut = 50000;
+    doc.m_leasing.m_nAfskrivningMaaneder = 84;
+    doc.m_leasing.m_nRegnskabsAar = 6;
+    EXPECT_EQ(doc.m_leasing.BeregnLeasing(FoersteYdelseSpoergsmaal()), Udfald::beregnet);
     return doc;
 }
 
@@ -100,10 +140,13 @@
     b.m_ann.m_dYdelse = 0;
     ASSERT_EQ(b.m_ann.BeregnAnnuitet(), Udfald::beregnet);
     const CAnn tom;
-    const CGraf g = GaeldsGraf({&a.m_ann, &b.m_ann, &tom}, {"Tilbud A", "Tilbud B", "Tom"});
-    ASSERT_EQ(g.m_arrSerier.size(), 2u);    // the one without rows draws nothing
-    for (int s = 0; s < 2; ++s) {
-        const CAnn& m = s == 0 ? a.m_ann : b.m_ann;
+    const CVeboDoc ser = Serielaan(), lea = Leasingkontrakt();
+    const CGraf g = GaeldsGraf({&a.m_ann, &b.m_ann, &tom, &ser.m_ser, &lea.m_leasing},
+                               {"Tilbud A", "Tilbud B", "Tom", "Serielån", "Leasing"});
+    const std::vector<const CBeregning*> arrMedRaekker = {&a.m_ann, &b.m_ann, &ser.m_ser, &lea.m_leasing};
+    ASSERT_EQ(g.m_arrSerier.size(), arrMedRaekker.size());  // the one without rows draws nothing
+    for (size_t s = 0; s < arrMedRaekker.size(); ++s) {
+        const CBeregning& m = *arrMedRaekker[s];
         const CGrafSerie& serie = g.m_arrSerier[s];
         ASSERT_EQ(serie.m_arrPunkter.size(), m.m_arrTerminer.size() + 1);
         EXPECT_EQ(serie.m_arrPunkter[0].m_dX, m.m_dtStart.Dag());
@@ -114,6 +157,11 @@
         }
     }
     EXPECT_EQ(g.m_arrSerier[1].m_strNavn, "Tilbud B");
+    // The names stay with their models past the one left out.
+    EXPECT_EQ(g.m_arrSerier[2].m_strNavn, "Serielån");
+    EXPECT_EQ(g.m_arrSerier[3].m_strNavn, "Leasing");
+    // A lease ends at its residual value, not at nothing.
+    EXPECT_NEAR(g.m_arrSerier[3].m_arrPunkter.back().m_dY, 50000, 1);
     // The axes hold every point: from the earliest start to the latest end.
     EXPECT_EQ(g.m_x.m_dMin, D(2025, 3, 1).Dag());
     EXPECT_EQ(g.m_x.m_dMax, b.m_ann.m_arrTerminer.back().m_dtTil.Dag());
@@ -149,6 +197,40 @@
     double dHoejeste = 0;
     for (const CSoejle& s : g.m_arrSoejler) dHoejeste = std::max(dHoejeste, s.m_arrDele[0] + s.m_arrDele[1]);
     EXPECT_GE(g.m_y.m_dMax, dHoejeste);
+}
+
+// July-June years by the serial kind's own member: one quarter in the first
+// year, three in the last, four in each between.
+TEST(Graf, ASerialLoansYearBarsFollowItsOwnAccountingYear)
+{
+    const CGraf g = RenteAfdragsGraf(Serielaan());
+    ASSERT_EQ(g.m_arrSoejler.size(), 11u);
+    EXPECT_EQ(g.m_arrSoejler.front().m_strEtiket, "2024/25");
+    EXPECT_EQ(g.m_arrSoejler.back().m_strEtiket, "2034/35");
+    for (size_t i = 0; i < g.m_arrSoejler.size(); ++i) {
+        const int nKvartaler = i == 0 ? 1 : i == 10 ? 3 : 4;
+        EXPECT_GT(g.m_arrSoejler[i].m_arrDele[0], 0) << i;
+        EXPECT_NEAR(g.m_arrSoejler[i].m_arrDele[1], 6250.0 * nKvartaler, 1e-6) << i;
+    }
+}
+
+// A lease's principal is the payment less interest; a year that holds
+// depreciation but no payment has no bar.
+TEST(Graf, ALeasesYearBarsAreItsPaymentsSplitByInterest)
+{
+    const CVeboDoc doc = Leasingkontrakt();
+    CLeasingAarArray arr;
+    FordelLeasingPaaRegnskabsAar(doc.m_leasing, arr);
+    const CGraf g = RenteAfdragsGraf(doc);
+    ASSERT_EQ(g.m_arrSoejler.size(), 6u);
+    EXPECT_EQ(g.m_arrSoejler.back().m_strEtiket, "2029/30");
+    ASSERT_GT(arr.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.m_arrSoejler[i].m_arrDele[0], arr[i].m_dRente) << i;
+        EXPECT_NEAR(g.m_arrSoejler[i].m_arrDele[1], arr[i].m_dYdelse - arr[i].m_dRente, 1e-6) << i;
+    }
+    EXPECT_GT(arr[6].m_dAfskrivning, 0);
+    EXPECT_EQ(arr[6].m_dYdelse, 0);
 }
 
 // The drawing maps the model's points and nothing else: every segment of a
@@ -345,6 +427,11 @@
     l.m_strTitel = "Restgæld";
     l.m_arrSerier = {{"Lån", {{D(2025, 1, 1).Dag(), 1000}, {D(2025, 1, 31).Dag(), 0}}}};
     EXPECT_EQ(GrafSomTekst(l), "Lån\nDato\tRestgæld\n01/01-25\t1.000,00\n31/01-25\t0,00\n");
+    // A calculated schedule: the amount on the start date, then each term's last day.
+    const CVeboDoc ser = Serielaan();
+    const std::string strForloeb = GrafSomTekst(GaeldsGraf({&ser.m_ser}, {"Serielån"}));
+    EXPECT_NE(strForloeb.find("\n01/04-25\t250.000,00\n30/06-25\t243.750,00\n"), std::string::npos);
+    EXPECT_TRUE(strForloeb.ends_with("\n31/03-35\t0,00\n"));
 }
 
 // The report's chart page comes behind the setting only: without it the
@@ -428,6 +515,27 @@
     EXPECT_GT(yEfterSkat, yGaeld);
 }
 
+// The serial loan gets its third chart from its own schedule and price; a
+// lease keeps its two charts, tax table or not.
+TEST(Graf, ASerialLoanWithAPriceShowsItsPaymentsAfterTaxAndALeaseDoesNot)
+{
+    CVeboDoc doc = Serielaan();
+    const CSkattetabel tabel = StandardSkattetabel();
+    ASSERT_EQ(DokumentGrafer(doc, &tabel).size(), 2u);
+    doc.m_ser.m_kurs.m_dKurs = 98.5;
+    const std::vector<CGraf> arr = DokumentGrafer(doc, &tabel);
+    ASSERT_EQ(arr.size(), 3u);
+    const CEfterSkat e = BeregnEfterSkat(doc.m_ser, tabel);
+    ASSERT_EQ(arr[2].m_arrSoejler.size(), e.m_arrAar.size());
+    for (size_t i = 0; i < e.m_arrAar.size(); ++i) {
+        const CSoejle& b = arr[2].m_arrSoejler[i];
+        EXPECT_EQ(b.m_strEtiket, std::to_string(e.m_arrAar[i].m_nAar));
+        EXPECT_DOUBLE_EQ(b.m_arrDele[0], e.m_arrAar[i].m_dBetaltEfterSkat);
+        EXPECT_DOUBLE_EQ(b.m_arrDele[1], e.m_arrAar[i].m_dSkattevaerdi);
+    }
+    EXPECT_EQ(DokumentGrafer(Leasingkontrakt(), &tabel).size(), 2u);
+}
+
 // In a narrow chart the dates under the axis would run together: a date
 // that would touch the one before it is left out, the others stay apart;
 // in a wide one every date is written (the test above).
